The timed pass over one frame's rectangles works out each rectangle's live-row address, output position and remaining output capacity while the clock runs. That arithmetic recurs on every timing run and is charged to the composition, which weighs most on small rectangles. The interval should cover just the composition calls. Each rectangle must still be composed from and to the same place, though the reported time may drop slightly.

The timed interval ends at `framed`, and today it runs the `compose` lambda once per entry of `blitted`. Before each call to `wg26_refresh_compose` the lambda computes the address of the rectangle's live rows from `live.bits`, `h`, the transfer and `live.stride`. It then computes the output pointer, and the remaining capacity from `output.size()`. The same `dst_y * w` product is written twice. None of these values changes between timing runs, because the rectangles, the layout and the output buffer are fixed before the loop starts. Since the address of `live` was passed to the bind call, the compiler probably also reloads its fields after each kernel call.

The cost per rectangle is a few multiplications and loads, so it disappears on a large rectangle. It does not shrink with the rectangle, however, so a frame of many small ones carries more of it per pixel. The number is meant to describe the composition, so I want this work finished before the clock starts. I build one `RectCall` per rectangle, holding a copy of the transfer, the row address, the output pointer and the capacity. The timed loop then passes those values straight to the kernel. Copying the transfer keeps everything that varies between calls in one sequentially read array, with no second walk over `blitted`.

Timing the address arithmetic alone and subtracting it would be worse, because it is too short to measure reliably against the clock. Merging neighbouring rectangles into fewer calls would save more time, but the benchmark would then stop measuring one call per rectangle. I keep the order and number of calls, and I gather `frame_pixels` in the preparation loop because that loop already visits every rectangle.

Take an 800 x 600 plane with stride 800, and a rectangle with `src_y` 100, height 50, `dst_x` 40 and `dst_y` 100. The present lines compute a row offset of (600 - 100 - 50) * 800 = 360000 bytes, an output offset of 80040 pixels and a capacity of 480000 - 80040 = 399960, and they do so again on every run. The new lines compute the same three values once and store them. A rectangle at the origin gets output offset 0 and capacity 480000 either way. The unsigned arithmetic is unchanged, so a transfer that the kernel refuses today is passed with the same transfer and capacity and is still refused.

The stored pointers stay valid because neither `output` nor the live layout is reassigned between the preparation and the timed loop. `calls` is complete before timing begins, so the timed loop allocates nothing. A check should pin down that the output pixels after one pass match those of the direct computation, with rectangles at the origin and at the bottom right corner, and that `frame_pixels` is still the sum of the areas. The time itself can only be compared between runs on one machine.

@@ -163,15 +163,25 @@
     const int32_t w = live.width, h = live.height;
     std::vector<uint32_t> output(size_t(w) * size_t(h));
     const ComposeTable *table = &present_state.compose.table;
-    const auto compose = [&](const Transfer &t) {
+    const int32_t stride = live.stride;
+    // What each rectangle's call takes, worked out here so that the clock times the calls
+    // and not this arithmetic.
+    struct RectCall {
+        Transfer transfer;
+        const uint8_t *rows;   // its live rows, the last one first
+        uint32_t *out;         // its first output pixel
+        uint32_t capacity;     // output pixels from there on
+    };
+    std::vector<RectCall> calls;
+    calls.reserve(blitted.size());
+    uint64_t frame_pixels = 0;
+    for (const Transfer &t : blitted) {
         const uint8_t *rows = reinterpret_cast<const uint8_t *>(uintptr_t(
-            live.bits + uint32_t(h - t.src_y - t.height) * uint32_t(live.stride)));
-        wg26_refresh_compose(table, indices, owner, w, h, &t, rows, live.stride,
-                             output.data() + size_t(t.dst_y) * w + t.dst_x, w,
-                             uint32_t(output.size() - size_t(t.dst_y) * w - t.dst_x));
-    };
-    uint64_t frame_pixels = 0;
-    for (const Transfer &t : blitted) frame_pixels += uint64_t(t.width) * uint64_t(t.height);
+            live.bits + uint32_t(h - t.src_y - t.height) * uint32_t(stride)));
+        const size_t at = size_t(t.dst_y) * w + t.dst_x;
+        calls.push_back({t, rows, output.data() + at, uint32_t(output.size() - at)});
+        frame_pixels += uint64_t(t.width) * uint64_t(t.height);
+    }
     // The composition benchmark's stage and table.
     const FourPaletteStage bench;
     std::unique_ptr<ComposeTable> bench_table(new ComposeTable);
@@ -187,7 +197,9 @@
         std::memcpy(to.data(), from.data(), to.size());
         const double copied = bench_now_us() - start;
         start = bench_now_us();
-        for (const Transfer &t : blitted) compose(t);
+        for (const RectCall &c : calls)
+            wg26_refresh_compose(table, indices, owner, w, h, &c.transfer, c.rows, stride,
+                                 c.out, w, c.capacity);
         const double framed = bench_now_us() - start;
         start = bench_now_us();
         wg26_compose_table(bench_table.get(), bench.indices.data(), bench.owner.data(), ::width,
